When a check fails in the mirror tests, the output often does not explain why. Colours mostly appear as decimal numbers or without the value they were compared with, and a queued translucent entry is not identified. In the picture test, a back buffer pixel that cannot be read is treated as a bluish colour, a missing second back buffer is used anyway, and an early stop leaves the changed ambient colour in place for later tests. Failures there should state their real cause, show the colours and positions involved, keep the last frame, and not disturb other tests.

The picture test compares colours taken from the back buffer, and its helper `pixel` simply passes on what `pic_Pixel` returns. That function answers 0xDEADBEEF when the surface does not lock. Nothing in the helper looks for this value, so a failed read reaches the checks as if it were a colour.

This matters because the value is plausible for this scene. `red(0xDEADBEEF)` is 0xAD, which is 173, and `blue(0xDEADBEEF)` is 0xEF, which is 239. An unreadable glass pixel therefore satisfies `EXPECT_GT(blue(pane), red(pane))`. If the pixel on the opposite side is unreadable too, it equals `pane` and that check passes as well. The check on the red cube fails if its pixel is also unreadable, but it then complains about the cube's colour when the real trouble is the lock.

I want the helper itself to report the failed read, because every pixel the test uses goes through it. `pic_Pixel` returns 0xRRGGBB, so a real pixel never has bits above the lowest 24, and 0xDEADBEEF cannot collide with a drawn colour. An `EXPECT_NE` in `pixel` that names the position and the surface size is enough. It has to be an EXPECT, since the helper returns a value and the ASSERT macros only work in functions returning void. The later colour checks may still fail after it, but the cause is printed first.

The second frame has a harder problem. After the first `draw()` the test asserts that `bb` is not null, but after the second it goes straight to `pixel(bb, rx, ry)`. If `GetBackBuffer` fails there, the EXPECT inside the lambda records the failure and returns null, and the test then reads from a null surface and calls `Release` on it. That probably ends the whole test program, and the remaining suites with it. The second frame needs the same ASSERT as the first. I also let `draw` take a short description of the frame, because both calls share one `EXPECT_EQ` line and a failure there otherwise does not say which picture was being fetched.

Adding another ASSERT makes an existing weakness more relevant. The test sets all three components of `d3d_AmbientColor` to 140 and puts the saved values back in its last statement. An ASSERT returns from the test body, so even today a null first back buffer skips the restore and leaves 140 in a global that other tests share. A failure here could then change the lighting in unrelated tests and make them fail for no visible reason.

A small guard object inside the test would solve that, but the fixture already offers the right place. GoogleTest calls `TearDown` after the test body, whether it ran to its end or left at an ASSERT. I therefore save the colour in `SetUp`, after `AnimTest::SetUp()`, and restore it in `TearDown`, before `AnimTest::TearDown()`. In a passing run this keeps the present order: the values are read once the engine has started and written back before it is shut down. The local `saved` array and the closing loop then have no purpose and go.

`TearDown` is also the right moment to keep evidence. The test always saves the first frame as `mirror_picture.bmp`, but the second frame, drawn without the mirror flag, is never stored. When the last comparison fails, that is exactly the picture one needs. `pic_KeepOnFailure` exists for fixtures of this sort and writes the back buffer only if the running test has failed. I call it before the base class closes the device, with a file name of its own so that it does not overwrite the first picture. The test on `d3d_Device` covers a start that did not produce a device.

The colour messages themselves are uneven. Some stream `std::hex` and print one value, while the reflection message switches between `std::dec` and `std::hex` halfway through. The check on the opposite side prints only the position, so GoogleTest's own decimal numbers are all there is. The final check prints the pixel found, but not the glass colour in the same notation.

Take glass of 0x3050d0 and a wrong pixel of 0x703040 on the opposite side. Today the failure shows 7352384 against 3166416, followed by the position, and one has to convert both by hand to see that the pixel is too red. With a shared formatter the message reads 0x703040 (red 112, blue 64) next to 0x3050d0 (red 48, blue 208). The red and blue values belong in the text because the checks compare those channels. Returning a `::testing::Message` avoids another include, and it streams into an assertion like any other value.

To print a pixel I prefer to read it once and keep it in a constant, as the test already does for `reflection`, `pane` and `direct`. When it fails, the final check reads the same pixel twice today, once for the comparison and once for the message, so an unreadable pixel would be reported twice by the stricter helper. The comment above `red` and `blue` also says 0xAARRGGBB, although `pic_Pixel` delivers no alpha, so I correct it while I am there.

In the translucent test, a failing loop check says little: `EXPECT_EQ(e->object, cloud)` prints two addresses, and the bit 31 check prints only that a condition is false. One `SCOPED_TRACE` at the top of the loop body covers every check in it with the entry's index, object name, material and key. Material and key are printed in hex, so for material 0 without the mirror bit one reads 0x0 where 0x80000000 is expected. The object pointer may be the very thing that is wrong, so the trace tests it for null before it takes the name.

No comparison changes its bounds: the margins of 60 and 30 and the equality checks stay as they are. What is new is that an unreadable pixel and a missing second back buffer now count as failures in their own right. A run that passes behaves as before and writes no extra file.

@@ -99,6 +99,10 @@
     d3_DrawMirror(m);
     int mirrored = 0;
     for (D3Translucent* e = d3_TranslucentList; e; e = e->next) {
+        // Names the entry in the output of each check below that fails.
+        SCOPED_TRACE(::testing::Message() << "entry " << mirrored << ", object "
+                                          << (e->object ? e->object->name : "none") << std::hex << ", material 0x"
+                                          << e->material << ", key 0x" << e->key);
         EXPECT_EQ(e->object, cloud);
         EXPECT_TRUE(e->material & 0x80000000u);
         // The entry points to the object's mirror matrix and holds no copy, so that matrix must
@@ -130,7 +134,30 @@
     bool withGl() const override { return true; }
     int width() const override { return 320; }
     int height() const override { return 240; }
-    uint32_t pixel(D8Surface* s, int x, int y) { return pic_Pixel(s, x, y); }
+    // The ambient colour is global to the device code. The fixture saves it and puts it back, so
+    // that a test which stops at a failed ASSERT does not leave its own colour behind.
+    float savedAmbient_[3] = {};
+    void SetUp() override
+    {
+        AnimTest::SetUp();
+        for (int i = 0; i < 3; i++) savedAmbient_[i] = d3d_AmbientColor[i];
+    }
+    void TearDown() override
+    {
+        // After a failure the last frame drawn is kept; the device has to be open for that.
+        if (d3d_Device) pic_KeepOnFailure(d3d_Device, "mirror_picture_last.bmp");
+        for (int i = 0; i < 3; i++) d3d_AmbientColor[i] = savedAmbient_[i];
+        AnimTest::TearDown();
+    }
+    // pic_Pixel answers 0xDEADBEEF when the surface does not lock. Taken as a colour that is more
+    // blue than red and would pass for glass, so it is reported here.
+    uint32_t pixel(D8Surface* s, int x, int y)
+    {
+        const uint32_t c = pic_Pixel(s, x, y);
+        EXPECT_NE(c, 0xDEADBEEFu) << "cannot read the pixel at (" << x << ", " << y << ") of a surface of "
+                                  << s->Width() << " x " << s->Height();
+        return c;
+    }
     // Finds the pixel of a world point with the view's own centre and scales. It holds for an
     // unturned camera at x 0, y 0, z -300, so it must change together with placeCamera in the
     // test.
@@ -142,14 +169,20 @@
     }
 };
 
-// Colours are packed as 0xAARRGGBB: red in bits 16 to 23, blue in the lowest eight.
+// pic_Pixel packs colours as 0xRRGGBB: red in bits 16 to 23, blue in the lowest eight.
 int red(uint32_t c) { return int((c >> 16) & 255); }
 int blue(uint32_t c) { return int(c & 255); }
 
+// A colour for the failure messages: in hex, and the two channels that the checks compare.
+::testing::Message colourText(uint32_t c)
+{
+    return ::testing::Message() << "0x" << std::hex << c << std::dec << " (red " << red(c) << ", blue " << blue(c)
+                                << ")";
+}
+
 TEST_F(MirrorPicture, ACubeBeforeAMirrorIsSeenWhereThePlanePutsItsReflection)
 {
-    // The ambient colour is global to the device code, so it is put back at the end of the test.
-    const float saved[3] = {d3d_AmbientColor[0], d3d_AmbientColor[1], d3d_AmbientColor[2]};
+    // The fixture puts the ambient colour back in TearDown.
     for (float& a : d3d_AmbientColor) a = 140.0f;
     placeCamera({0, 0, -300});
     D3TextureEntry* redTex = frame_Texture("*red", 0xffe02010u, 0xff);
@@ -166,16 +199,16 @@
     D3SceneObject* sun = frame_Light("pSun", {255, 255, 255}, 600.0f, 0, 0, {});
     d3_SetRotation3f(sun, 0.6f, 0.3f, 0);
 
-    auto draw = [&]() {
+    auto draw = [&](const char* frame) {
         d3_DrawFrame(1);
         D8Surface* bb = nullptr;
         // GetBackBuffer adds a reference to the surface, which is why the caller releases it after
         // reading each picture.
-        EXPECT_EQ(d3d_Device->GetBackBuffer(0, 0, &bb), D8_OK);
+        EXPECT_EQ(d3d_Device->GetBackBuffer(0, 0, &bb), D8_OK) << frame;
         return bb;
     };
-    D8Surface* bb = draw();
-    ASSERT_NE(bb, nullptr);
+    D8Surface* bb = draw("the frame with the mirror");
+    ASSERT_NE(bb, nullptr) << "no back buffer for the frame with the mirror";
     EXPECT_TRUE(pic_Save(bb, "mirror_picture.bmp"));
     // The reflection: the cube at z -100 mirrored in the plane z 200 lies at z 500.
     int rx, ry, gx, gy, cx, cy;
@@ -187,26 +220,31 @@
     const uint32_t reflection = pixel(bb, rx, ry), pane = pixel(bb, gx, gy), direct = pixel(bb, cx, cy);
     // The margins of 60 here and 30 for the reflection leave room for lighting and blending, which
     // shift the exact colours.
-    EXPECT_GT(red(direct), blue(direct) + 60) << std::hex << "the cube itself: " << direct;
-    EXPECT_GT(blue(pane), red(pane)) << std::hex << "the glass alone: " << pane;
+    EXPECT_GT(red(direct), blue(direct) + 60)
+        << "the cube itself at (" << cx << ", " << cy << "): " << colourText(direct);
+    EXPECT_GT(blue(pane), red(pane)) << "the glass alone at (" << gx << ", " << gy << "): " << colourText(pane);
     // The reflected cube shows through the glass: redder than the glass alone.
     EXPECT_GT(red(reflection) - blue(reflection), red(pane) - blue(pane) + 30)
-        << std::hex << "at (" << std::dec << rx << ", " << ry << ") the reflection " << std::hex << reflection
-        << " vs glass " << pane;
+        << "the reflection at (" << rx << ", " << ry << "): " << colourText(reflection)
+        << ", the glass alone: " << colourText(pane);
     // Mirrored across x = -110 at the wrong side there is only glass.
     int wx, wy;
     // The same depth of 800 on the other side. The line of sight crosses the pane at x = 110 * 500
     // / 800 = 68.75, inside its 150, so glass is what must be seen there.
     project({110, 0, 500}, &wx, &wy);
-    EXPECT_EQ(pixel(bb, wx, wy), pane) << "(" << wx << ", " << wy << ") shows no reflection";
+    const uint32_t opposite = pixel(bb, wx, wy);
+    EXPECT_EQ(opposite, pane) << "no reflection belongs at (" << wx << ", " << wy << "): " << colourText(opposite)
+                              << ", the glass alone: " << colourText(pane);
     bb->Release();
     // Without the mirror flag the same pixel is glass only.
     m->draw->lod[0].stock->flags &= uint8_t(~D3IO_MIRROR);
     // The scene is otherwise unchanged, so the difference at this pixel is due to the mirror pass.
-    bb = draw();
-    EXPECT_EQ(pixel(bb, rx, ry), pane) << std::hex << "no mirror: " << pixel(bb, rx, ry);
+    bb = draw("the frame without the mirror");
+    ASSERT_NE(bb, nullptr) << "no back buffer for the frame without the mirror";
+    const uint32_t unmirrored = pixel(bb, rx, ry);
+    EXPECT_EQ(unmirrored, pane) << "without the mirror flag at (" << rx << ", " << ry
+                                << "): " << colourText(unmirrored) << ", the glass alone: " << colourText(pane);
     bb->Release();
-    for (int i = 0; i < 3; i++) d3d_AmbientColor[i] = saved[i];
 }
 
 }  // namespace
